The benchmarks time writing the 20-page score as Save writes it, and Play as a whole up to the first rendered buffer. Play writes its own MIDI file in the writer's playback mode, and that mode has no benchmark of its own, so a slower Play cannot be traced to the writer or to the player. Please add a benchmark of writing the score for playing, once with repeats unrolled and once with the ignore-repeats preference on. It and the Play benchmark should also report how many bars the playback timeline holds. The Save benchmark keeps its name and what it measures.

The writer benchmark calls SaveMIDIFile with false as its last argument, which is forPlayback. It therefore measures only the file that Save produces. The other benchmark measures Play up to the first buffer the synthesiser renders, and that time covers writing the temporary file as well as starting the player. If that figure grows, nothing here says which part is responsible.

The Save figure is no substitute for the missing one. According to the writer's header, a file for playing always gives each stave one track and fills playedBars, and it unrolls repeats unless g_PlaybackIgnoreRepeats is set. For a saved file, OptimiseMIDIForPlayback and OneVoicePerMIDITrack decide instead. The two modes may do different amounts of work on the same score, so the playback mode needs its own measurement.

The set-up, the loop and the clean-up are the same for both modes, and only the last argument of SaveMIDIFile differs. I therefore turn the present body into a helper, writeScore, that takes forPlayback, and leave BM_WriteTwentyPageElevenStaveScore as a call of it with false. Copying the body would be simpler to read at first, but two copies could drift apart, and then the two figures would no longer be comparable. Adding an argument to the existing benchmark would change its reported name, which would break comparisons with earlier results. The new benchmark is called BM_WriteScoreForPlayback, so that a filter on the old name does not select it too.

The new benchmark takes ignore_repeats as an argument with the values 0 and 1. The score has a repeated system on every page, so the difference between the two runs shows what unrolling costs. The preference is a global that playback reads, and the Play benchmark is registered later in the same process. If the run with 1 left it set, Play would be measured on a shorter piece without anyone noticing. The function therefore keeps the earlier value and puts it back after writeScore returns, which also happens when a failed write ends the loop through its break.

A time alone does not show whether repeats were really unrolled, so I report the size of playedBars as the counter played_bars. Each page has two systems of four bars, one of them repeated, which makes 4 + 8 = 12 played bars, so 20 pages should give 240 with ignore_repeats at 0. With ignore_repeats at 1 each page counts 8 bars, which should give 160. Under the present lines neither number appears anywhere in the output. I expect these values from the layout of the score, and they still have to be confirmed by a run.

The counter is set only when forPlayback is true. The header describes playedBars as the timeline of the last file written for playing, so after a saved file it would hold whatever an earlier benchmark left there, or nothing. Reporting it for Save would be misleading, and the Save benchmark keeps just its bytes and pages counters.

The Play benchmark gets the same counter after its loop. When its played_bars equals that of the write with repeats unrolled, both cover the same music, and the difference between their times is roughly the cost of starting the player. Reading the vector's size outside the loop adds nothing to the measured time. StopMIDI has already run by then. It is documented as stopping playback and removing the temporary file, so the timeline probably survives it, but that is worth checking in the first run.

Two comments have to follow. The opening comment lists what is measured, so it gains the playback file. The comment on g_noRecordedLengths speaks of both benchmarks, while there are now three that install its address. There is no unit test to add, because these are measurements. A first run should show three writer results, with played_bars higher for ignore_repeats:0 than for ignore_repeats:1, and a Play result whose played_bars can be compared with them.

@@ -2,9 +2,11 @@
 // bars on each stave, each bar eight quavers (two-note chords on every
 // other stave, a tie across each barline of the first stave) and a
 // repeated system on every page. Writing its MIDI file as Save writes it
-// with repeats unrolled, and Play from its first page up to the first
+// with repeats unrolled; writing it as Play does, with repeats unrolled and
+// with repeats ignored; and Play from its first page up to the first
 // buffer the synthesiser renders (SoundFont already loaded, in-memory
-// sound output).
+// sound output). The difference between the last two is what starting the
+// player costs beyond the writer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -99,13 +101,14 @@
   setPageStats();
 }
 
-// Lives at file scope because both benchmarks install its address, which must stay valid after
-// either of them returns.
+// Lives at file scope because every benchmark installs its address, which must stay valid after
+// any of them returns.
 NoRecordedLengths g_noRecordedLengths;
 
-// Setup stays outside the loop, so the time measured is that of SaveMIDIFile, which writes to the
-// same path in each iteration.
-void BM_WriteTwentyPageElevenStaveScore(benchmark::State& state) {
+// The body of the writer's benchmarks: forPlayback chooses the file Play writes, otherwise it is
+// the one Save writes. Setup stays outside the loop, so the time measured is that of SaveMIDIFile,
+// which writes to the same path in each iteration.
+void writeScore(benchmark::State& state, bool forPlayback) {
   Res_Load();
   MIDIWriter_InstallRecordedLengths(&g_noRecordedLengths);
   buildScore();
@@ -115,16 +118,31 @@
   char16_t path[kPathMax] = {};
   Filename_PosixToSemiPosix((dir / "Score.mid").c_str(), path, kPathMax);
   for (auto _ : state) {
-    if (!SaveMIDIFile(path, nullptr, nullptr, nullptr, false)) {
+    if (!SaveMIDIFile(path, nullptr, nullptr, nullptr, forPlayback)) {
       state.SkipWithError("the MIDI file was not written");
       break;
     }
   }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dir / "Score.mid"));
   state.counters["pages"] = NumPages;
+  // Only a file for playing fills the timeline; after a saved file it would be that of an earlier
+  // benchmark.
+  if (forPlayback) state.counters["played_bars"] = static_cast<double>(playedBars.size());
   std::filesystem::remove_all(dir);
 }
+
+void BM_WriteTwentyPageElevenStaveScore(benchmark::State& state) { writeScore(state, false); }
 BENCHMARK(BM_WriteTwentyPageElevenStaveScore)->Unit(benchmark::kMillisecond);
+
+// The argument is the preference to ignore repeats: 0 unrolls them, 1 plays each system once.
+void BM_WriteScoreForPlayback(benchmark::State& state) {
+  // The preference is put back afterwards, because the Play benchmark reads it too.
+  const bool ignoredRepeats = g_PlaybackIgnoreRepeats;
+  g_PlaybackIgnoreRepeats = state.range(0) != 0;
+  writeScore(state, true);
+  g_PlaybackIgnoreRepeats = ignoredRepeats;
+}
+BENCHMARK(BM_WriteScoreForPlayback)->ArgName("ignore_repeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Playback that can be heard, with a clock that lets every play command
 // through.
@@ -171,6 +189,8 @@
     state.ResumeTiming();
   }
   ScorePlayback_InstallCalls(nullptr);
+  // Equal to the count of BM_WriteScoreForPlayback when both cover the same music.
+  state.counters["played_bars"] = static_cast<double>(playedBars.size());
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_PlayMIDIToTheFirstRenderedBuffer)->Unit(benchmark::kMillisecond);
